When the settings file uses "\r\n" line endings, saving a setting leaves it with mixed endings. The lines we set come out with a plain "\n", while the untouched ones keep "\r\n". A line that holds only a setting's name is also not recognised in such a file, so saving that setting adds a second line for it instead of replacing the first. Saving should respect the endings the file already has, for replaced lines, for added ones and for a last line that has no ending. Files with plain "\n" endings, and new files, must come out as they do now.

settings_set reads the file byte by byte and cuts it at '\n', so the '\r' of a "\r\n" ending stays in the stored string as if it were part of the text. An untouched line survives by accident: its '\r' goes through the "%s" in output_printf and the format's "\n" follows it. A line that we set ourselves is built from names[k], " = " and values[k], so it has no '\r' and ends in "\n" alone. One save is therefore enough to turn a consistent "\r\n" file into a mixed one.

Take a file that holds "scale = 2\r\nfullscreen = no\r\n", with setting names chosen only for illustration, and set scale to 3. The present lines write "scale = 3\nfullscreen = no\r\n". Setting a name that the file lacks, say volume to 5, appends "volume = 5\n" after two lines that end in "\r\n". The values are right in both cases, but an editor that picks one ending for the whole file may then show stray characters or ask to convert it. The function promises to keep the other lines as they are, and its own lines should fit in with them.

The stray '\r' also affects matching. line_name ends the name at a space, a tab or '=', and otherwise takes the rest of the line. For "scale = 2\r" that gives "scale", which matches. For a line that is just "fullscreen\r" it gives "fullscreen\r", which equals no entry of names, so the old line is kept and a new "fullscreen = yes" is appended at the end. With plain "\n" endings the same line is matched and replaced. How the options parser treats a bare name is its own affair, but the writer should recognise the line in both kinds of file.

I could add '\r' to the separators in line_name, and that would cure the matching, but the replaced line would still lose its ending. I could also detect one style for the whole file and write every line with it. That is simple, but it would rewrite lines nobody asked to change whenever a file is already mixed. Since the untouched lines are meant to stay as they are, the ending has to be remembered for each line.

So I make the ending a property of the line. A small LINE struct holds the text and a crlf flag, and ended_line builds one from the characters read, moving a final '\r' out of the text and into the flag. line_name then receives line.text and needs no change. The output loop writes the text, a "\r" if the flag is set, and the "\n". For an untouched line this gives back the bytes that were read, including one that ends in "\r\r\n", because only the last '\r' is taken off.

A replaced line takes the flag of the line whose place it fills. An added line has no predecessor, so it needs a rule, and I use the ending that most lines of the file have. Copying the last line's ending would be shorter, but one odd line at the end would then decide for every later addition. With a tie the answer is "\n", and with no lines at all it is "\n" too, so a file that does not exist yet is created as it is today.

The last line needs its own care, because it can reach the end of the file without a "\n". The present code finishes it with a plain "\n", which is wrong after "\r\n" lines. I give it the ending most of the preceding lines have, unless it already ends in a '\r', in which case the '\r' counts as the start of its ending. For "scale = 2\r\nfullscreen = no" with scale set to 3, the present lines write "scale = 3\nfullscreen = no\n" and so lose the style altogether. The new lines write "scale = 3\r\nfullscreen = no\r\n".

Nothing changes for callers. The signature and return values stay the same, and the stick window, which saves one or two settings in a call, needs no adjustment. In a file without any '\r' every flag is 0, so the text written is the same as before.

One thing still has to be checked: the code that reads the settings at start should accept a '\r' at the end of a value, because a line we set in a "\r\n" file now carries one. It probably does, since otherwise the user's own lines in such a file would already be misread. I also do not repair files that an earlier save has left mixed. A "\n" line among "\r\n" lines keeps its "\n" when it is replaced, which follows from leaving each line's ending alone.

Tests should compare whole file contents as bytes. The useful cases are a replaced and an added setting in a "\r\n" file, a bare name followed by "\r\n" that must end up as a single line, and a last line without an ending after "\r\n" lines. A mixed file should show that untouched lines keep their endings and that an added line follows the majority. A plain "\n" file and a missing file should pin down that no '\r' appears there.

@@ -33,6 +33,28 @@
     return line.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// A line of the file, its text apart from its ending.
+struct LINE {
+    std::string text;
+    int crlf;   // ends in "\r\n", not in "\n" alone
+};
+
+// The LINE of the characters read before a "\n": a "\r" last among them
+// belongs to the ending, not to the text.
+LINE ended_line(const std::string& raw) {
+    if (raw.empty() || raw.back() != '\r') return {raw, 0};
+    return {raw.substr(0, raw.size() - 1), 1};
+}
+
+// 1 when most of the lines end in "\r\n": the ending for a line that has
+// none of its own to keep. A tie, or no line at all, gives "\n".
+int mostly_crlf(const std::vector<LINE>& lines) {
+    size_t count = 0;
+    for (const LINE& line : lines)
+        if (line.crlf) count++;
+    return count > lines.size() - count;
+}
+
 }  // namespace
 
 std::string settings_path(const char* named) {
@@ -45,7 +67,9 @@
 }
 
 int settings_set(const std::string& path, const char* const* names, const char* const* values, int n) {
-    std::vector<std::string> lines;
+    // Each line keeps the ending it has, and a line put in its place takes
+    // it over; a file with "\r\n" endings is not left with mixed ones.
+    std::vector<LINE> lines;
     FILE* f = fopen(path.c_str(), "rb");
     if (!f && errno != ENOENT) return -1;
     if (f) {
@@ -59,36 +83,42 @@
                 return errno = EFBIG, -1;
             }
             if (c == '\n') {
-                lines.push_back(line);
+                lines.push_back(ended_line(line));
                 line.clear();
             } else {
                 line += (char)c;
             }
         }
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) {   // a last line without its "\n" ends as most others do
+            LINE last = ended_line(line);
+            if (!last.crlf) last.crlf = mostly_crlf(lines);
+            lines.push_back(last);
+        }
         int failed = ferror(f);
         fclose(f);
         if (failed) return errno = EIO, -1;
     }
     std::vector<int> placed(n, 0);
-    std::vector<std::string> out;
-    for (const std::string& line : lines) {
-        std::string name = line_name(line);
+    std::vector<LINE> out;
+    for (const LINE& line : lines) {
+        std::string name = line_name(line.text);
         int k = 0;
         while (k < n && name != names[k]) k++;
         if (k == n) {
             out.push_back(line);
         } else if (!placed[k]) {   // the first line of the name is replaced, any later one dropped
-            out.push_back(std::string(names[k]) + " = " + values[k]);
+            out.push_back({std::string(names[k]) + " = " + values[k], line.crlf});
             placed[k] = 1;
         }
     }
+    int crlf = mostly_crlf(lines);
     for (int k = 0; k < n; k++)
-        if (!placed[k]) out.push_back(std::string(names[k]) + " = " + values[k]);
+        if (!placed[k]) out.push_back({std::string(names[k]) + " = " + values[k], crlf});
 
     if (make_parents(path) != 0) return -1;
     OUTPUT o = {};
     if (output_open(&o, path.c_str()) != 0) return -1;
-    for (const std::string& line : out) output_printf(&o, "%s\n", line.c_str());
+    for (const LINE& line : out)
+        output_printf(&o, "%s%s\n", line.text.c_str(), line.crlf ? "\r" : "");
     return output_close(&o) == 0 ? 0 : (errno = errno ? errno : EIO, -1);
 }
